The EQ tests build their module trees from bare integer triples such as `{2, 4, 3}`. The first number decides whether the second is a basic event or a child node, so a reader has to decode each triple and count positions to follow a sibling link. A slip there yields a different tree that still compiles. Make these hand-built trees readable where they are written: leaves, AND and OR nodes, children and siblings should be recognisable as such. The trees themselves, the values fed to EQ and the existing checks must stay as they are.

The helper `nodes` takes a vector of `std::array<int, 3>` and copies element 0 into `NODETYPE`, element 1 into `NODEDOWN` and element 2 into `NODENEXT`. Its comment gives the order as type, down, next, but the four tests that use it contain only numbers. The type of an entry is not apparent from its form, because a leaf and an inner node look the same.

The real difficulty is that the second number has two meanings. The header `MODLIB.h` documents `NODEDOWN` as the basic event for a leaf and as the first child for an inner node, and `LEAFNODE` is 2. In the mode test, `{2, 4, 3}` is therefore a leaf for event 4 whose next sibling is node 3, while `{0, 5, 7}` is an OR node whose first child is node 5 and whose next sibling is node 7. Nothing in the braces tells the two apart except the leading digit, and 2 also occurs as an event number and as a node number.

This matters because these tests are the place where the expected tree is stated by hand. If someone swaps event and sibling in a triple, the compiler accepts it, and EQ then evaluates a tree other than the one the comment above it describes. The comment `AND(e4, OR(e2, e9), e6)` can only be compared with the table by decoding seven triples.

I replace the array with a small struct `Node` that has the members `type`, `down` and `next`, and I add two functions that produce it. `leaf(event, next)` sets the type to `ft::LEAFNODE`, and `inner(type, child, next)` takes the gate type explicitly. In both, `next` defaults to 0, which the module tables use for the last child and for a root. The constants `OR` and `AND` stand for the types 0 and 1. The two meanings of the second number then have different function names, and the sibling link is written only where there is one.

I also consider a nested builder, in which the test writes the tree as an expression and the node numbers are assigned automatically. It would read even closer to the comments, but it takes the numbering out of the test's hands. The mode test deliberately leaves node 4 unused, between the OR node and its first child, and a nested builder would lose that gap. The depth test also needs chains of up to 1000 inner nodes, which are easier to write as a flat loop than as a nested value. Plain designated initialisers would name the members, but they would still call a basic event and a child node both `down`.

Take the first tree, `OR(e1, AND(e2, e3))`. Today its third triple is `{1, 4, 0}`, which stores type 1, down 4 and next 0. The new form is `inner(AND, 4)`, which stores the same 1, 4 and 0. The second triple `{2, 1, 3}` becomes `leaf(1, 3)`, which again gives 2, 1 and 3. EQ receives identical tables, so the expected 4-byte result is unaffected. I put the node number in a comment beside each entry of the two longer trees, because the links refer to those numbers.

The test over gate types must keep passing arbitrary types, including 8, 9 and -2. That is why `inner` accepts an `int` instead of there being one function for AND and another for OR. With `c.type` equal to 1, `inner(c.type, 2)` stores 1, 2 and 0 exactly as the triple does, and the case still expects 0.25. The other four types still expect 0.75.

The depth test needs slightly more care. Its lambda has parameters named `inner` and `leaf`, which would hide the new functions inside its body, so I rename them to `levels` and `endsInLeaf`. The type `i % 2` alternates between 1 for odd and 0 for even nodes, and I write that as a choice between `OR` and `AND` on the same parity. With `chain(150, true)`, node 150 still points at node 151, which is the leaf for event 7. With `chain(1000, false)`, node 1000 still gets child 0 and no leaf follows it.

Inside `nodes`, I go over the records with a running number `n` instead of converting `i + 1` in every table access. After the loop `n` is the number of records, so `NEXTNODE` becomes `n + 1`, the same value as `ns.size() + 1` today. The unused slot in the mode test becomes `Node{}`, whose members are all zero like the present `{0, 0, 0}`, and a comment now says that it is unused.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters in review is that each entry stores the same three numbers as before, and each pair can be compared directly. The expectations, the event values and the calls to EQ stay untouched, so a failure after this would point to an entry transcribed wrongly.

@@ -393,22 +393,42 @@
     }
 }
 
-// Builds module 1 from a list of nodes (type, down, next) at nodes 1...
-void nodes(std::vector<std::array<int, 3>> ns) {
+constexpr int OR = 0, AND = 1;  // types of inner nodes
+
+// One record of the node pool; leaf() and inner() make them.
+struct Node {
+    int type;  // ft::LEAFNODE or the type of an inner node
+    int down;  // leaf: basic event; inner node: first child
+    int next;  // next sibling, 0 for none
+};
+
+Node leaf(int event, int next = 0) { return {ft::LEAFNODE, event, next}; }
+Node inner(int type, int child, int next = 0) { return {type, child, next}; }
+
+// Builds module 1 from the records of nodes 1, 2, ...; node 1 is its root.
+void nodes(const std::vector<Node>& ns) {
     ft::RESETMODLIB();
-    for (std::size_t i = 0; i < ns.size(); ++i) {
-        ft::NODETYPE(int(i + 1)) = int16_t(ns[i][0]);
-        ft::NODEDOWN(int(i + 1)) = int16_t(ns[i][1]);
-        ft::NODENEXT(int(i + 1)) = int16_t(ns[i][2]);
+    int n = 0;
+    for (const Node& node : ns) {
+        ++n;
+        ft::NODETYPE(n) = int16_t(node.type);
+        ft::NODEDOWN(n) = int16_t(node.down);
+        ft::NODENEXT(n) = int16_t(node.next);
     }
     ft::MODHEAD(1) = 1;
     ft::NEXTMOD = 2;
-    ft::NEXTNODE = int16_t(ns.size() + 1);
+    ft::NEXTNODE = int16_t(n + 1);
 }
 
 TEST_F(Mod, EqHasFourBytePrecision) {
     // OR(e1, AND(e2, e3)): leaf and node values are handed over in 4 bytes.
-    nodes({{0, 2, 0}, {2, 1, 3}, {1, 4, 0}, {2, 2, 5}, {2, 3, 0}});
+    nodes({
+        inner(OR, 2),   // 1
+        leaf(1, 3),     // 2
+        inner(AND, 4),  // 3
+        leaf(2, 5),     // 4
+        leaf(3),        // 5
+    });
     ft::QI.fill(0.0);
     ft::QI(1) = 0.762, ft::QI(2) = 0.002, ft::QI(3) = 0.445;
     double r = ft::EQ(1, ft::QI, 0);
@@ -426,7 +446,7 @@
     };
     for (Case c : {Case{0, 0.75}, Case{1, 0.25}, Case{8, 0.75}, Case{9, 0.75}, Case{-2, 0.75}}) {
         SCOPED_TRACE(c.type);
-        nodes({{c.type, 2, 0}, {2, 1, 3}, {2, 2, 0}});
+        nodes({inner(c.type, 2), leaf(1, 3), leaf(2)});
         ft::QI(1) = 0.5, ft::QI(2) = 0.5;
         EXPECT_EQ(ft::EQ(1, ft::QI, 0), c.value);
     }
@@ -435,11 +455,13 @@
 TEST_F(Mod, EqDepthGuard) {
     // A chain of inner nodes ending in a leaf of value 0.25; alternating
     // AND / OR with one child keeps the value.
-    auto chain = [](int inner, bool leaf) {
-        std::vector<std::array<int, 3>> ns;
-        for (int i = 1; i <= inner; ++i)
-            ns.push_back({i % 2, (i < inner || leaf) ? i + 1 : 0, 0});
-        if (leaf) ns.push_back({2, 7, 0});
+    auto chain = [](int levels, bool endsInLeaf) {
+        std::vector<Node> ns;
+        for (int i = 1; i <= levels; ++i) {
+            bool hasChild = i < levels || endsInLeaf;
+            ns.push_back(inner(i % 2 == 0 ? OR : AND, hasChild ? i + 1 : 0));
+        }
+        if (endsInLeaf) ns.push_back(leaf(7));
         nodes(ns);
     };
     ft::QI(7) = 0.25;
@@ -453,7 +475,15 @@
 
 TEST_F(Mod, EqModesListAndAssignEvents) {
     // AND(e4, OR(e2, e9), e6) as module 5.
-    nodes({{1, 2, 0}, {2, 4, 3}, {0, 5, 7}, {0, 0, 0}, {2, 2, 6}, {2, 9, 0}, {2, 6, 0}});
+    nodes({
+        inner(AND, 2),    // 1
+        leaf(4, 3),       // 2
+        inner(OR, 5, 7),  // 3
+        Node{},           // 4: unused
+        leaf(2, 6),       // 5
+        leaf(9),          // 6
+        leaf(6),          // 7
+    });
     ft::MODHEAD(5) = 1;
     ft::MODHEAD(1) = 0;
     ft::NEXTMOD = 6;
